In full screen the picture is often much smaller than the monitor, because it grows only in whole multiples of the 320 x 200 frame. On a 1366 x 768 screen it is 960 x 600, with wide black borders. Viewers who prefer size to even pixels need a choice.

F12 should switch between today's whole multiples and the largest 16:10 picture that fits, and back. The choice should hold through later size changes. What is on screen, card or frame, should be shown again at its new size. Each start begins with whole multiples, and drawables the picture already fits best look unchanged.

The size of the picture is decided in `pictureLayout`. It takes the smaller of `width / kFrameWidth` and `height / kFrameHeight` in integer division, and when that is at least 1 the picture is that many times 320 x 200. That gives even pixels, since each frame pixel becomes an N x N block. The price is that whatever lies between one multiple and the next is left as border.

The price is high on common screens. For 1366 x 768 the divisions give 4 and 3, so `scale` is 3 and the picture is 960 x 600 at x 203, y 84. That is about 55 per cent of the screen's area. For 1920 x 1080 they give 6 and 5, so the picture is 1600 x 1000 at x 160, y 40 with a zoom of 2.5. Nothing lets the viewer trade even pixels for size.

The arithmetic for the other choice already exists in the same function. Where not even 1x fits, the `else` branches make the picture as wide or as high as the drawable, keep 16:10 and round to pairs of pixels so that the centre is a pixel edge. Nothing in those branches depends on the drawable being small. I therefore move them into `sizeToFit`, and the centring and zoom into `placePicture`, so that both kinds of layout use one set of formulas.

I do not want `pictureLayout` itself to change its answers. `host/host.h` documents it as the largest whole multiple that fits, and tests call it with a width and a height. A mode hidden behind that signature would make the documented contract false. So it keeps its parameters and its results, and a separate `fillingLayout` answers for the other mode. `wantedLayout` picks between the two for a window.

Making the larger picture the new default would be simpler still, but it would be wrong for a 320 x 200 frame. At a fractional zoom some frame pixels cover one more window pixel than their neighbours, because the zoom is never smoothed. That is a matter of taste, so whole multiples stay the starting state and the viewer asks for the other with a key. `keyF12` is already declared among the platform's key codes, and it sits naturally beside F11.

With the new mode on, a 1366 x 768 drawable takes the branch for height, because 1366 * 200 is 273200 and 768 * 320 is 245760. The height is 768, and the width is 768 * 320 / 200, which is 1228 in integers. The picture goes to x 69, y 0, with `zoomX` 1.91875 and `zoomY` 1.92. The two zooms differ slightly because the width is rounded, as they already can for a shrunk picture.

For 1920 x 1080 the result is cleaner: 1728 x 1080 at x 96, y 0, and both zooms are 2.7. `fillsDrawable` is false there, as it is for the 1600 x 1000 picture. The presenter is documented to paint black around a picture that does not fill the drawable, so the side borders need no handling of their own.

Some drawables have nothing to gain. At 640 x 400 the largest 16:10 picture is the 2x picture itself, and at 1600 x 1200 it is the 5x one. In those cases `fillingLayout` returns the layout from `pictureLayout`, so `scale` keeps its whole value instead of turning into 0 for an identical rectangle. A picture shrunk below 1x is already as large as fits, so it is returned at once. For a larger picture that is not a whole multiple, `scale` is 0, which already goes with a zoom computed from width and height.

Switching the mode has to do more than set a variable. The viewport and the zoom must follow, and the old picture must go, because the borders may shrink or grow. A size change already has that sequence: `resetViewport`, then `pictureWiped`, and the next paint draws the card or the last frame again through `redrawWipedPicture`. No size message arrives when only the mode changes, so `togglePictureFit` sets `pictureWiped` itself and calls `platformInvalidate` with erase to ask for that paint.

I prefer this to drawing directly from the key handler. The paint path probably already knows which card or frame to restore and in which order, and a second copy of that decision could drift from it. Asking for a paint also means that two quick presses of F12 are harmless: the mode returns to where it was, `pictureWiped` stays set, and the next paint draws the picture at the final layout.

When the wanted layout puts the picture exactly where it is now, the key should cause no redraw. `togglePictureFit` compares the new layout with `shownLayout` first and returns if position and size agree. The mode is still remembered, so F12 pressed at 640 x 400 changes nothing visible, but a later switch to full screen on a 1920 x 1080 monitor shows 1728 x 1080. The size handler spells out the same four comparisons today, so both now call `samePlace`. Its extra condition on `fillsDrawable` stays, because a size change can wipe the border even when the picture does not move.

The choice has to survive size changes but not a new rendering context. `resetViewport` therefore asks `wantedLayout` each time, and `setupRenderingContext` puts `pictureFit` back to `wholeMultiple` next to the reset of `shownPicture`. This also keeps one test's window from handing its mode to the next one in the same process.

Two things outside this code deserve a check. The card texts are placed by the backends at the picture's scale. They probably read `shownLayout`, which is right in both modes, but a backend that called `pictureLayout` itself would misplace text in the filling mode. In the run log F12 is probably recorded as any other key, and that is enough, because the fit changes neither ticks nor scenes.

A test should keep the present expectations for `pictureLayout` untouched, then send F12 to a window with a 1366 x 768 drawable and expect `shownLayout` to be 1228 x 768 at 69, 0. A second F12 should bring back 960 x 600 at 203, 84 with `scale` 3. It should also check that a pump after the key redraws the current card or frame, that F12 at 640 x 400 leaves `shownLayout` alone, and that the mode holds when the window then changes size.

@@ -9,11 +9,17 @@
 bool startFullScreen = false;
 PictureLayout shownLayout;
 
-// What the window shows, so that a size change, whose erase wipes the
-// client area, can be followed by the same picture at its new scale.
+// What the window shows, so that a change of size or fit, whose erase wipes
+// the client area, can be followed by the same picture at its new scale.
 enum : uint8_t { shownNothing = 0, shownGroupCard = 1, shownPresentsCard = 2, shownEndCard = 3, shownFrame = 4 };
 static uint8_t shownPicture;
 static bool pictureWiped;
+
+// How the picture is fitted to the drawable; F12 switches. Whole multiples
+// of the frame keep every frame pixel the same size; filling gives the
+// largest 16:10 picture, whose frame pixels may differ by a window pixel.
+enum class PictureFit : uint8_t { wholeMultiple, fill };
+static PictureFit pictureFit = PictureFit::wholeMultiple;
 
 static const PlatformPixelFormat kPixelFormat = {
     pixelDrawToWindow | pixelSupportOpenGL | pixelDoubleBuffer, 1, 16, 16, 1,
@@ -41,12 +47,38 @@
     if (!platformMakeCurrent(device, context)) failStartup("cannot make the OpenGL rendering context current");
     shownLayout = PictureLayout{0, 0, kClientWidth, kClientHeight, 1, 1, 2, true};  // the context's zoom
     shownPicture = shownNothing;
+    pictureFit = PictureFit::wholeMultiple;
     pictureWiped = false;
     gfxClearColor(0, 0, 0, 0);
     for (uint32_t capability : kDisabledCapabilities) gfxDisable(capability);
     for (const auto& transfer : kPixelTransfers) gfxPixelTransfer(static_cast<uint32_t>(transfer[0]), transfer[1]);
 }
 
+
+// The largest 16:10 picture that fits: as wide as the drawable, or as high,
+// in whole pairs of pixels so that the centre is a pixel edge.
+static void sizeToFit(PictureLayout& layout, int32_t width, int32_t height) {
+    layout.scale = 0;
+    if (width * kFrameHeight <= height * kFrameWidth) {
+        layout.width = width / 2 * 2;
+        layout.height = width * kFrameHeight / kFrameWidth / 2 * 2;
+    } else {
+        layout.height = height / 2 * 2;
+        layout.width = height * kFrameWidth / kFrameHeight / 2 * 2;
+    }
+}
+
+// Centres a picture whose size and scale are set, and gives it its zoom.
+static void placePicture(PictureLayout& layout, int32_t width, int32_t height) {
+    layout.x = (width - layout.width) / 2;
+    layout.y = (height - layout.height) / 2;
+    // The PresentImage shows each frame pixel as 2 x 2 pixels already.
+    layout.zoomX = layout.scale > 0 ? static_cast<float>(layout.scale) / 2
+                                    : static_cast<float>(layout.width) / static_cast<float>(kClientWidth);
+    layout.zoomY = layout.scale > 0 ? layout.zoomX
+                                    : static_cast<float>(layout.height) / static_cast<float>(kClientHeight);
+    layout.fillsDrawable = layout.width == width && layout.height == height;
+}
 
 PictureLayout pictureLayout(int32_t drawableWidth, int32_t drawableHeight) {
     const int32_t width = drawableWidth > 0 ? drawableWidth : 0;
@@ -56,32 +88,37 @@
     if (layout.scale > 0) {
         layout.width = layout.scale * kFrameWidth;
         layout.height = layout.scale * kFrameHeight;
-    } else if (width * kFrameHeight <= height * kFrameWidth) {
-        // Smaller than the frame: as wide as the drawable, or as high, keeping
-        // 16:10, in whole pairs of pixels so that the centre is a pixel edge.
-        layout.width = width / 2 * 2;
-        layout.height = width * kFrameHeight / kFrameWidth / 2 * 2;
     } else {
-        layout.height = height / 2 * 2;
-        layout.width = height * kFrameWidth / kFrameHeight / 2 * 2;
-    }
-    layout.x = (width - layout.width) / 2;
-    layout.y = (height - layout.height) / 2;
-    // The PresentImage shows each frame pixel as 2 x 2 pixels already.
-    layout.zoomX = layout.scale > 0 ? static_cast<float>(layout.scale) / 2
-                                    : static_cast<float>(layout.width) / static_cast<float>(kClientWidth);
-    layout.zoomY = layout.scale > 0 ? layout.zoomX
-                                    : static_cast<float>(layout.height) / static_cast<float>(kClientHeight);
-    layout.fillsDrawable = layout.width == width && layout.height == height;
+        sizeToFit(layout, width, height);  // smaller than the frame
+    }
+    placePicture(layout, width, height);
     return layout;
+}
+
+// The layout of PictureFit::fill. Where the largest 16:10 picture is a whole
+// multiple itself, it is pictureLayout's, with its scale.
+static PictureLayout fillingLayout(int32_t drawableWidth, int32_t drawableHeight) {
+    const PictureLayout whole = pictureLayout(drawableWidth, drawableHeight);
+    if (whole.scale == 0) return whole;  // shrunk: as large as fits already
+    PictureLayout layout{};
+    sizeToFit(layout, drawableWidth, drawableHeight);
+    if (layout.width == whole.width && layout.height == whole.height) return whole;
+    placePicture(layout, drawableWidth, drawableHeight);
+    return layout;
+}
+
+// The layout for the window's drawable as it is now, by the chosen fit.
+static PictureLayout wantedLayout(PlatformWindow window) {
+    const PlatformRect drawable = platformDrawableRect(window);
+    return pictureFit == PictureFit::fill ? fillingLayout(drawable.right, drawable.bottom)
+                                          : pictureLayout(drawable.right, drawable.bottom);
 }
 
 // The viewport on the picture's rectangle, so that the quadrants' raster
 // positions and the cleared buffer stay what they are at 640 x 400; the
 // zoom is set only when it changes (it starts at 1 with the context).
 static void resetViewport(PlatformWindow window) {
-    const PlatformRect drawable = platformDrawableRect(window);
-    const PictureLayout layout = pictureLayout(drawable.right, drawable.bottom);
+    const PictureLayout layout = wantedLayout(window);
     gfxViewport(layout.x, layout.y, layout.width, layout.height);
     if (layout.zoomX != shownLayout.zoomX || layout.zoomY != shownLayout.zoomY) gfxPixelZoom(layout.zoomX, layout.zoomY);
     shownLayout = layout;
@@ -98,8 +135,23 @@
 
 void toggleFullScreen(PlatformWindow window) { platformSetFullScreen(window, !platformIsFullScreen(window)); }
 
-// After a size change the erase has wiped what the window showed: draw it
-// again, the cards at their places on the picture, or the last frame.
+static bool samePlace(const PictureLayout& a, const PictureLayout& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// F12: whole multiples or filling. No size message follows, so the erase and
+// the paint that draws the picture again are asked for here; where both fits
+// give the same picture, the choice just waits for the next size change.
+static void togglePictureFit(PlatformWindow window) {
+    pictureFit = pictureFit == PictureFit::fill ? PictureFit::wholeMultiple : PictureFit::fill;
+    if (samePlace(wantedLayout(window), shownLayout)) return;
+    resetViewport(window);
+    pictureWiped = true;
+    platformInvalidate(window, true);
+}
+
+// After a change of size or fit the erase has wiped what the window showed:
+// draw it again, the cards at their places on the picture, or the last frame.
 static void redrawWipedPicture(uint8_t selector) {
     if (!pictureWiped) return;
     pictureWiped = false;
@@ -133,6 +185,8 @@
             platformPostMessage(window, msgClose, 0, 0);
         } else if (wParam == keyEnter) {
             state.SkipFlag = 1;
+        } else if (wParam == keyF12) {
+            togglePictureFit(window);
         } else if (wParam == keyF11) {
             toggleFullScreen(window);
         }
@@ -154,10 +208,7 @@
         if (state.glContext != nullptr) {
             const PictureLayout before = shownLayout;
             resetViewport(window);
-            const PictureLayout& after = shownLayout;
-            if (after.x != before.x || after.y != before.y || after.width != before.width ||
-                after.height != before.height || !after.fillsDrawable)
-                pictureWiped = true;
+            if (!samePlace(shownLayout, before) || !shownLayout.fillsDrawable) pictureWiped = true;
         }
         return 0;
     case msgPaint: {
